On fast ports, WaitCommInputCount wakes again and again at intervals of one character time when the last characters of a reply are late or never come. It should wake far less often during such a stall, without giving up any later or noticing late characters more than about a millisecond later.

WaitCommInputCount asks the driver for the queue length with FIONREAD, then sleeps until the earliest of the deadline, the line time of the missing characters and the wait hook's next service. That line time is a good guess while characters keep arriving. When the line goes quiet with one character missing, though, every pass computes the same short sleep, and the thread keeps waking to find the same count until the deadline, which includes the 20 ms of kCountSlack. The serial link waits this way for replies of known length, so a late tail costs a burst of wake-ups and ioctl calls.

Take ten bits per character at 115200 baud with one character that never arrives. The line time is about 87 microseconds and the deadline about 20.1 ms away, so the present loop can sleep around 230 times, fewer if the timer overshoots. If a sleep that brought no character makes the next one twice as long, up to 1 ms, the sleeps run about 87, 174, 347 and 694 microseconds and then 1 ms each, roughly 23 in total without a wait hook. At 4800 baud one character already takes about 2.1 ms, which is above the limit, so the sleeps there stay as they are.

A fixed minimum sleep would be simpler, but it would also delay the normal end of a reply, where a short sleep is usually right. Polling for POLLIN does not help, because the descriptor is already readable once part of the reply is queued. I keep the limit at 1 ms because unlimited doubling could sleep well past the arrival of a delayed block. The price is that characters ending a stall may be noticed up to about 1 ms later than they arrive.

The first pass has no earlier count to compare with, so lastQueued starts at -1 and that sleep is the plain line time. Any change in the count returns to the line time too. The deadline and ServeWaitHook still cut every sleep, so neither the time-out nor the hook's service moves. A test should pin down that a short reply still times out within its line time plus the slack, and that a tail arriving after a stall but before the deadline still counts as complete.

@@ -41,6 +41,9 @@
 constexpr std::chrono::seconds kWriteTimeout{5};
 // How much longer than their line time WaitCommInputCount waits for characters.
 constexpr std::chrono::milliseconds kCountSlack{20};
+// How far WaitCommInputCount stretches its sleeps while the line brings nothing; also about how
+// much later it may notice the characters that end such a stall.
+constexpr std::chrono::milliseconds kMaxStallSleep{1};
 // Longest wait WaitCommInput accepts (keeps the deadline arithmetic in range).
 constexpr double kMaxWaitSeconds = 1e6;
 
@@ -309,6 +312,8 @@
             std::chrono::duration<double>(characterSeconds * std::max(characters, 1)));
     };
     std::optional<Clock::time_point> deadline;  // set once something is missing
+    int lastQueued = -1;                        // the count before the last sleep
+    Clock::duration lastSleep{};
     for (;;) {
         int queued = 0;
         if (::ioctl(port->fd, FIONREAD, &queued) != 0) {
@@ -324,8 +329,16 @@
         if (!deadline) {
             deadline = now + lineTime(count - queued) + kCountSlack;
         }
-        std::this_thread::sleep_until(
-            std::min({*deadline, now + lineTime(count - queued), ServeWaitHook()}));
+        // A sleep that brought no character makes the next one longer, so that a stalled fast
+        // line does not wake the thread once per character time.
+        Clock::duration nextSleep = lineTime(count - queued);
+        if (queued == lastQueued) {
+            nextSleep = std::max(nextSleep,
+                                 std::min<Clock::duration>(2 * lastSleep, kMaxStallSleep));
+        }
+        lastQueued = queued;
+        lastSleep = nextSleep;
+        std::this_thread::sleep_until(std::min({*deadline, now + nextSleep, ServeWaitHook()}));
     }
 }
 
